An image whose GPT counts 4096-byte sectors is refused once its primary header is wiped, even though the backup header at the end of the image is intact. The error then says that neither header is valid, which is false. Leftovers of an older GPT header at byte 512 likewise make such an image be read in 512-byte sectors. Behind a protective MBR, an intact GPT at either end of the image should decide the sector size, so that recoverable images can be backed up. Images with no intact GPT should be treated as they are today.

The sector size has to be settled before libfdisk sees the image, because `fdisk_save_user_sector_size` must run ahead of `fdisk_assign_device` and a regular file reports no sector size of its own. Everything libfdisk does afterwards depends on `table_sector_size` having answered correctly. Today that function looks at two places only, bytes 512 and 4096, and compares eight bytes at each with "EFI PART".

That is too little in two situations. The first is a table of 4096-byte sectors whose primary header is gone. Neither place matches, so the function returns 512. libfdisk then most likely looks for the backup in the last 512 bytes of the file, while the real backup header starts 4096 bytes before the end. It finds no GPT, falls back to the MBR, and the check in `partitions_of` throws.

Take an image of 67108864 bytes with 4096-byte sectors and a zeroed sector 1. It has 16384 sectors, so the backup header is in sector 16383, at byte 67104768. With 512 as the sector size, the last sector is 131071, at byte 67108352, which is inside the real last sector but well past its header. The user is told that neither the primary nor the backup GPT header is valid, although the backup is.

The second situation is a leftover. Byte 512 is inside sector 0 of a 4096-byte layout, and a tool that repartitions the image may leave old data there. If an old header survives at byte 512, its signature matches, and the present return expression prefers 512 even when a perfectly good header is at byte 4096.

A checksum of the old header alone would not settle this, because the leftover header can be complete and correct. What gives it away is its entry array. With the usual 128 entries of 128 bytes starting at byte 1024, the array runs to byte 17408 and therefore covers byte 4096, where the newer header has been written. The array's CRC no longer matches. So I want to verify the header and the entry array together before I trust a location.

The check itself follows the GPT format. The signature must match, the header size must be at least 92 bytes and at most one sector, and the header's CRC-32 must hold with its own field taken as zero. The header must also name the sector it is in. That last test matters for telling sector sizes apart, since the same byte position has a different sector number under each size. Finally, the CRC over the entry array must match the value stored in the header.

I considered simply searching for the signature at the two possible backup positions as well. That would mend the wiped primary header but not the leftover at byte 512, and it would trust eight bytes at the end of an image, where stale data is common. Another route is to let libfdisk try 512 and then 4096 and keep whichever yields a GPT. That would mean opening the device twice, and the decision about which failure to report would become harder to follow. Checking the bytes first keeps the present order: decide, then open once.

The order of the candidates is the primary header in 512-byte and then 4096-byte sectors, followed by the backup in the same two sizes. An intact primary therefore beats any backup, which is the order of trust the format intends. If an intact 4096-byte primary and an intact 512-byte backup ever sit in one image together with a damaged header at byte 512, the answer changes from 512 to 4096. I accept that, because a verified primary is better evidence than a broken one.

All of this has to be limited to images with a protective MBR, meaning the bytes 0x55 0xAA at 510 and an entry of type 0xEE. A disk that was converted from GPT to plain MBR can still have a valid old backup at its end. If that backup chose 4096, the MBR entries would be scaled by eight and every partition would be in the wrong place. `mbr_type_gpt` already exists for the check in `partitions_of`, so I can reuse it.

When no candidate passes, or when there is no protective MBR, I keep the existing signature rule as it is. It gives 4096 when the signature is at byte 4096 and not at 512, and 512 otherwise. This way an image that fails my checks gets exactly the size it gets today, and libfdisk still has the last word on whether its table is usable. The error text for a protective MBR without a GPT can also stay, because it becomes accurate for both sector sizes.

The arithmetic needs some care, as the values come from the image. A sector number is compared with the number of whole sectors in the image before it is multiplied, which excludes overflow. The same comparison handles an image shorter than 4096 bytes, where the number of sectors minus one wraps around to a huge value. The entry array's length is a product of two 32-bit numbers held in 64 bits, and I read the array in pieces of at most 4096 bytes. A false length then ends in a failed read, and no large allocation is needed. An empty array is rejected.

With the new rule, the example image passes neither primary check, and its last 512 bytes hold no header. The check at sector 16383 succeeds, so the function returns 4096. libfdisk should then find the backup, and a partition at table sector 256 comes out at 512-byte sector 2048. For the leftover case, the header at byte 512 fails on its entry array, the primary at byte 4096 passes, and the result is 4096 instead of 512.

The interface does not change. `read_partition_table` still takes a path, and the backup tool, which calls it with the image it was given, simply accepts images that it refuses today. The standard library has no CRC-32, and this file links nothing else that obviously offers one, so a small bitwise function is enough. The usual entry array is only 16384 bytes, so a lookup table would not be worth its lines. The comments that say how the sector size is found have to follow.

Tests should build a 4096-byte GPT image, zero sector 1, and expect `sector_size` 4096 with the right partitions. A second case should put a complete 512-byte header at byte 512 of a healthy 4096-byte image and expect 4096 again. A third should place a valid 4096-byte backup at the end of a plain MBR image and expect 512 with unscaled partitions. Wiping both headers must still throw `usage_error`, and a 512-byte image with a damaged primary must still be read in 512-byte sectors.

@@ -1,10 +1,10 @@
 /*
  * Learns an image's partition layout and the file system in a byte range without writing to the
- * image. For the layout, the image is opened and checked first, its bytes decide the sector size,
- * and libfdisk then opens the same path with that size; the partitions it lists are converted to
- * 512-byte sectors and sorted. The file system probe stands apart: it opens its own descriptor and
- * hands the range to libblkid. A missing table or an unrecognised file system is no error and
- * leaves the result's fields empty.
+ * image. For the layout, the image is opened and checked first, and its GPT headers, the backup at
+ * the end included, decide the sector size. libfdisk then opens the same path with that size; the
+ * partitions it lists are converted to 512-byte sectors and sorted. The file system probe stands
+ * apart: it opens its own descriptor and hands the range to libblkid. A missing table or an
+ * unrecognised file system is no error and leaves the result's fields empty.
  */
 #include "tools/image_format.h"
 
@@ -28,16 +28,102 @@
 constexpr uint64_t sector_bytes = 512;
 constexpr uint32_t large_sector_bytes = 4096;
 constexpr unsigned mbr_type_gpt = 0xEE;
-
-// A GPT header at byte 4096 and none at 512: the table counts 4096-byte sectors.
+constexpr size_t gpt_header_min = 92; // up to and including the CRC of the entry array
+
+// The unsigned little-endian number made of the given count of bytes at p.
+uint64_t le_value(const uint8_t *p, int bytes) {
+    uint64_t v = 0;
+    while (bytes--)
+        v = (v << 8) | p[bytes];
+    return v;
+}
+
+// Carries a CRC-32 on over len more bytes. GPT starts from ~0 and stores the complement of the
+// final value.
+uint32_t crc32_add(uint32_t crc, const uint8_t *p, size_t len) {
+    while (len--) {
+        crc ^= *p++;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// Whether sector 0 is an MBR with an entry that announces a GPT.
+bool has_protective_mbr(const image_file &img) {
+    uint8_t mbr[sector_bytes];
+    if (!img.read(0, mbr, sizeof mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA)
+        return false;
+    // Four entries of 16 bytes from byte 446, each with its type at offset 4.
+    for (int i = 0; i < 4; i++)
+        if (mbr[446 + 16 * i + 4] == mbr_type_gpt)
+            return true;
+    return false;
+}
+
+// Whether sector lba, counted in sectors of the given size, holds a GPT header that is intact
+// together with its entry array.
+bool gpt_intact_at(const image_file &img, uint64_t lba, uint32_t sector_size) {
+    uint64_t image_sectors = img.size() / sector_size;
+    // Checked before multiplying, so no offset below can overflow.
+    if (lba >= image_sectors)
+        return false;
+    std::vector<uint8_t> header(sector_size);
+    uint8_t *h = header.data();
+    if (!img.read(lba * sector_size, h, header.size()) || memcmp(h, "EFI PART", 8) != 0)
+        return false;
+    uint64_t header_size = le_value(h + 12, 4);
+    if (header_size < gpt_header_min || header_size > sector_size)
+        return false;
+    // The header's CRC is taken with its own field as zero.
+    uint64_t header_crc = le_value(h + 16, 4);
+    memset(h + 16, 0, 4);
+    if (~crc32_add(~0u, h, (size_t)header_size) != header_crc)
+        return false;
+    // A header names its own sector, which tells the two sector sizes apart.
+    if (le_value(h + 24, 8) != lba)
+        return false;
+    // A header left over from an older table can be intact itself while newer data has overwritten
+    // its entries, so these count too.
+    uint64_t entries_lba = le_value(h + 72, 8);
+    uint64_t left = le_value(h + 80, 4) * le_value(h + 84, 4);
+    if (entries_lba >= image_sectors || left == 0)
+        return false;
+    uint64_t off = entries_lba * sector_size;
+    uint32_t crc = ~0u;
+    uint8_t buf[4096];
+    while (left) {
+        size_t n = (size_t)std::min<uint64_t>(left, sizeof buf);
+        if (!img.read(off, buf, n))
+            return false;
+        crc = crc32_add(crc, buf, n);
+        off += n;
+        left -= n;
+    }
+    return ~crc == le_value(h + 88, 4);
+}
+
+// The sector size in which an intact GPT is found, the primary being tried before the backup in
+// the last sector. Without one, a bare signature at byte 4096 and none at 512 means 4096.
 uint32_t table_sector_size(const image_file &img) {
+    // A plain MBR may be followed by the remains of an older GPT, which must not scale its entries.
+    if (has_protective_mbr(img)) {
+        const uint32_t sizes[] = {sector_bytes, large_sector_bytes};
+        for (uint32_t size : sizes)
+            if (gpt_intact_at(img, 1, size))
+                return size;
+        for (uint32_t size : sizes)
+            if (gpt_intact_at(img, img.size() / size - 1, size))
+                return size;
+    }
     char sig[8];
     // A read outside the image counts as no header, so a file too short for both offsets gets 512.
     auto gpt_at = [&](uint64_t off) {
         return img.read(off, sig, 8) && memcmp(sig, "EFI PART", 8) == 0;
     };
     // Byte 512 wins when both places match, since on a disk of 512-byte sectors byte 4096 is
-    // merely sector 8. MBR and blank images also end up with 512.
+    // merely sector 8. MBR and blank images also end up with 512, as does a protective MBR with no
+    // header left at all.
     return !gpt_at(sector_bytes) && gpt_at(large_sector_bytes) ? large_sector_bytes : sector_bytes;
 }
 
@@ -65,7 +151,9 @@
     while (fdisk_table_next_partition(table.get(), it.get(), &pa) == 0) {
         fdisk_parttype *type = fdisk_partition_get_type(pa);
         // With a DOS label in use, this entry type means libfdisk accepted no GPT and fell back to
-        // the MBR. Listing the entry would pass off the protected area as a real partition.
+        // the MBR. Listing the entry would pass off the protected area as a real partition. For an
+        // MBR with this type, table_sector_size has already looked for an intact GPT at both ends
+        // in both sector sizes.
         if (fdisk_is_label(cxt, DOS) && type && fdisk_parttype_get_code(type) == mbr_type_gpt)
             throw usage_error(path + ": its protective MBR announces a GPT, but neither the "
                                      "primary nor the backup GPT header is valid");
@@ -138,7 +226,8 @@
     if (!cxt)
         throw run_error("libfdisk: no memory for a context");
     // Must come before the device is assigned, which is when libfdisk applies the saved sizes; a
-    // regular file has no sector size of its own to report.
+    // regular file has no sector size of its own to report. The size also decides where the last
+    // sector begins, so a wrong one would hide an intact backup header.
     fdisk_save_user_sector_size(cxt.get(), t.sector_size, t.sector_size);
     int ret = fdisk_assign_device(cxt.get(), path.c_str(), 1);
     if (ret != 0)
